The activity bar's line goes wrong when an item's text does not fit on it. With several items and a long first text, the ellipsis swallows the "+2" at the end, so the bar no longer says that more is going on. A text containing a line break reaches the one-line label unchanged, and in the tooltip it looks like two items. The count of further items should stay readable whenever the bar has room for it, and each item should take exactly one line in both places. Texts that fit and have no line breaks should look as they do now.

The bar promises a single line: the first item's text, followed by "+" and the number of further items. `label` builds that string correctly, and `refresh` puts it into `m_label`. The trouble starts with two kinds of item text that `label` never considers: one that is wider than the label, and one that contains a line break. In both cases the string goes through untouched and the display suffers.

The width problem comes from `paintEvent` in `ElidedLabel`. It calls `fontMetrics().elidedText(text(), Qt::ElideRight, width())` on the whole string, and `Qt::ElideRight` removes characters from the end. The end is exactly where `label` has put " +2". The count is therefore the first thing to disappear, although it is the only part of the line that says other work is under way.

Take three items whose first text makes the full line 180 pixels wide, with " +2" taking 20 of them, in a label 120 pixels wide. Today the painted result is the start of the first text and an ellipsis, with no count. That looks just like a single item with a long text. What I want in the same 120 pixels is the first text cut to 100 pixels, followed by " +2".

The line break problem comes from `label` and `helpText`, which both use `item.text` as it stands. If the first of three items is "Nightly price\nreport", `label` returns "Nightly price\nreport +2", and that string goes to a label whose height hint is one line of the font. `helpText` joins its lines with a newline, so the same three items give four lines in the tooltip, and the reader cannot tell where one item ends.

Item texts probably include names that people type for routines and connected tools, so I cannot assume they are short or free of breaks. Cleaning them where the `Activity` is made would be another option, but `label` and `helpText` are public static functions that accept any `Activity`. The promise of one line per item belongs to them, so I make the texts safe there.

For the breaks I turn each run of white space that contains a line break into one space, and drop such a run at either end of the text. The obvious shortcut is `QString::simplified()`, but it also rewrites all other white space, including no-break spaces that a translation may place around a quoted name. I prefer to touch only the runs that contain a break. A text without any break returns at once, exactly as it came.

The characters that count as breaks are the line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators. `QChar::isSpace` is true for all of them, so the loop that collects a run of white space always includes them. A Windows-style "\r\n" is one run and becomes one space, as does a break with indentation after it.

For the width I need the label to know which part of its text must survive. Finding it by searching the string for " +" would be fragile, because a name may itself end in something like "+2". Instead, `refresh` passes the tail along with the line, and both come from the same helper that `label` uses, so they cannot disagree. With one item, or when there are only waiting routines, the tail is empty and the cut works as before.

The painting then has three cases. If the tail is empty or the whole line fits, `elidedText` is called on the whole text as today. If the line is too wide, the part before the tail is cut to the width that remains and the tail is appended. If what remains cannot hold even an ellipsis, the label shows only the count without its leading space, because at that width the number says more than a lone ellipsis.

I keep `text()` as the whole line and decide the cut only when painting. The label is a plain `QLabel *` to the rest of the class and is handed out through `labelView()`, so anyone who reads its text should still get the full string. It also means that a resize needs no extra handling, because the cut is computed from the current width at each paint.

Since that accessor returns a `QLabel *`, someone could call `setText` directly and leave an outdated tail behind. The painting code therefore honours the tail only while the text really ends with it. Otherwise it falls back to the ordinary cut, so a stale tail can never be attached to an unrelated text.

In `refresh` the label needs its real type, so I use a `static_cast` to `ElidedLabel`. The constructor always creates that type, and the header, which declares the member as `QLabel *`, can stay as it is. The explicit `update()` moves into the new setter. It still matters because two activities can give the same text with different tails: one item called "Sync +2", and three items starting with "Sync".

The accessible name and the tooltip gain from the same change without further work, since `refresh` takes them from `label(now)` and `helpText(now)`. A text consisting only of line breaks would become empty. I accept that, because an item's text probably always carries words of its own around any name.

Tests can pin the text handling directly through the static functions. Three items starting with "Nightly price\nreport" should give "Nightly price report +2" from `label`, and exactly three lines from `helpText` when nothing waits. A text with two ordinary spaces and no break should come back unchanged. The existing comparisons on `helpText` should hold as long as their texts contain no breaks, which still has to be checked. The cut depends on font metrics, so a test for it should compare rendered images of a narrow label, for instance with two different counts after the same long first text.

@@ -5,6 +5,9 @@
  * texts; when the bar must appear or go, it also starts a fade and restarts the timer at the other
  * pace. Timer turns call tick, which starts the coroutine that reads. The fade and the timer both
  * go by m_showing, so it is set before either starts.
+ *
+ * An item's text may be too long for the bar or hold line breaks. label and helpText give each item
+ * one line, and the bar's label is cut before its "+2", so the count of further items stays.
  */
 #include "Settings/ActivityBar.h"
 
@@ -17,6 +20,7 @@
 #include "WenloKit/Conversation/ConversationModel.h"
 #include "WenloKit/Routines/RoutineRunner.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,15 +30,80 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace wenlo {
 
 namespace {
 
-// One line, cut at the end with an ellipsis; it takes the width it is given.
+// The characters that would begin a new line on screen. QChar::isSpace holds for each of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: white space that holds a line break becomes one space, or nothing at either
+// end. Other white space stays, no-break spaces among it, which simplified() would replace.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            broken = broken || isLineBreak(text.at(at));
+            ++at;
+        }
+        if (!broken)
+            line.append(text.mid(start, at - start));
+        else if (start > 0 && at < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// What follows the first item's text: " +2" for three items, nothing for one or none.
+QString moreText(const Activity &activity)
+{
+    if (activity.items.size() < 2)
+        return QString();
+    return QStringLiteral(" +") + QString::number(activity.items.size() - 1);
+}
+
+// One line, cut with an ellipsis at the end or, when it has a tail, before that; it takes the width
+// it is given.
 class ElidedLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+    // `tail` is the end of `line` that the cut spares; empty when any of it may go.
+    void setLine(const QString &line, const QString &tail)
+    {
+        m_tail = tail;
+        setText(line);
+        // The same text can come with another tail, which setText would not notice.
+        update();
+    }
     // A width of 0 keeps a long text from widening the bar; the row's stretch gives the label what
     // is left.
     QSize sizeHint() const override { return {0, fontMetrics().height()}; }
@@ -49,8 +118,27 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+            shownText());
+    }
+
+private:
+    // What of text() is drawn at the current width.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        // A text set without setLine need not end with the tail; it is then cut at its end.
+        const bool hasTail = !m_tail.isEmpty() && whole.endsWith(m_tail);
+        if (!hasTail || metrics.horizontalAdvance(whole) <= width())
+            return metrics.elidedText(whole, Qt::ElideRight, width());
+        const int room = width() - metrics.horizontalAdvance(m_tail);
+        // Without room for even an ellipsis before it, the tail says more alone.
+        if (room < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(m_tail.trimmed(), Qt::ElideRight, width());
+        return metrics.elidedText(whole.chopped(m_tail.size()), Qt::ElideRight, room) + m_tail;
+    }
+
+    QString m_tail;
 };
 
 // The card the bar's line sits on; all of it takes the click.
@@ -142,22 +230,21 @@
 }
 
 // Waiting routines go unmentioned once there are items: three items, the first "Syncing", give
-// "Syncing +2" whatever the waiting count.
+// "Syncing +2" whatever the waiting count. The end is moreText, which refresh also hands to the
+// label as the part to spare.
 QString ActivityBar::label(const Activity &activity)
 {
     if (activity.items.isEmpty())
         return waitingText(activity.waiting);
-    const QString first = activity.items.first().text;
-    if (activity.items.size() == 1)
-        return first;
-    return first + QStringLiteral(" +") + QString::number(activity.items.size() - 1);
-}
-
+    return oneLine(activity.items.first().text) + moreText(activity);
+}
+
+// A line break within an item's text would make it look like two items.
 QString ActivityBar::helpText(const Activity &activity)
 {
     QStringList lines;
     for (const Activity::Item &item : activity.items)
-        lines.append(item.text);
+        lines.append(oneLine(item.text));
     if (activity.waiting >= 1)
         lines.append(waitingText(activity.waiting));
     return lines.join(QLatin1Char('\n'));
@@ -203,8 +290,8 @@
     if (showing) {
         m_spinner->setVisible(now.isActive());
         m_pause->setVisible(!now.isActive());
-        m_label->setText(label(now));
-        m_label->update();
+        // The constructor makes m_label an ElidedLabel; the header knows it only as a QLabel.
+        static_cast<ElidedLabel *>(m_label)->setLine(label(now), moreText(now));
         m_button->setToolTip(plainToolTip(helpText(now)));
         m_button->setAccessibleName(label(now));
     }
